When two paths are held with the same time and rank and one of them then gets a newer line, bringing the order up to date can drop both places instead of just the stale one. The other path is still held, but a newest-to-oldest walk skips it. `Entry::rank` defaults to 0, so equal times are enough to cause this. Only the replaced record's old place should go. Records that share both time and rank should also come out in one fixed order, the path first offered later being visited first, however the order was brought up to date.

The order is a sorted list of `Place` values, each carrying a time, a rank and a slot. When `offer()` replaces a record whose key is already in that list, it pushes the old key and the slot onto `removed_`, and `settle()` later takes the stale place out. The slot is therefore recorded, but the code that does the removal never looks at it.

The cause is `Place`'s own `operator<`, which compares seconds, nanos and rank and leaves the slot out. In the `std::erase_if` predicate, a place is dropped when neither it nor the current stale place is less than the other. That means "same time and rank", not "same record". The comment above it admits this and says that it relies on records not sharing both.

Nothing in `offer()` enforces that assumption. Its comparison on `at` and `rank` is between the offered line and the record already held for the same path, so it says nothing about other paths. `Entry::rank` has a default of 0, so a caller that leaves it alone produces equal keys as soon as two paths carry the same instant. Callers that hand out a distinct rank per line probably never hit this, but the class accepts the other kind of input and then loses an entry without any sign.

Take eight records in slots 0 to 7 at seconds 10, 20, 30, 30, 40, 50, 60 and 70, all with rank 0 and already placed. Slot 2 is then offered a line at second 80. `removed_` holds the place for 30, rank 0, slot 2, and `added` holds the one for 80. Assuming that this small change is merged rather than sorted from scratch, the tail starts at the first 30 and contains both places at that second. The predicate matches both, so the order ends as 10, 20, 40, 50, 60, 70, 80. That is seven places for eight records, and slot 3 is the one missing.

The loss is more than momentary. `newest_first()` walks only `order_`, so slot 3 stays out of every walk until something puts it back, such as a rebuild of the whole order or a newer line for its own path. Meanwhile a lookup by path probably still finds it, which makes the store contradict itself.

The remedy is to treat the slot as the last part of the key wherever the order is built or searched. I want one comparison, `kPlaceBefore`, that goes by seconds, nanos, rank and then slot. Two places compare equal under it only when they are the same place of the same record. It agrees with `operator<` whenever the time or the rank differs, so a store whose keys are all distinct keeps the order it has today. `Place` is private to `RecordStore`, so a comparison at namespace scope cannot name the type, but a generic lambda deduces it and needs nothing new in the class.

A smaller fix would be to test the slot only inside the `std::erase_if` predicate. That is not sound on its own, because the predicate advances a single cursor through `removed_` and depends on both lists being in the same order. If slots 2 and 5 share a key and both are replaced, `removed_` could be sorted with 5 before 2 while the tail has 2 before 5. The cursor would wait on 5 while slot 2 passes, and a stale place would survive. The slot has to take part in the sorting as well as in the matching.

Another way is to ask the record itself whether a place in the tail still carries its current key. That removes the right places, but it reads `records_` for each place in the tail, in an order that follows time rather than slot. It also leaves equal keys in an arbitrary order, so I prefer the comparison.

Once equality means identity, removing the stale places is exactly a sorted set difference. `std::set_difference` over the end of `order_` and `removed_` can replace both the copied tail and the hand-written cursor, with the survivors going into a separate vector. In the example, slot 2 at 30 sorts before slot 3 at 30, so the tail starts at slot 2 and the difference drops only that place. The result is 10, 20, 30, 40, 50, 60, 70, 80, where the remaining 30 belongs to slot 3.

The comparison must be the same at every step. `std::upper_bound` and `std::lower_bound` need `order_` to be sorted by the comparison they are given, so the full sort has to use it too, as do the sorts of `added` and `removed_` and the final `std::merge`. If one of them kept the shorter comparison, the order could break the precondition of the next search whenever keys are shared.

Equal keys also gain a defined order. Today `std::sort` leaves them in an unspecified order, while `std::merge` puts those from the tail before those from `added`, so the outcome depends on the route taken. If slot 1 moves onto the time and rank of slot 3, merging puts slot 1 after slot 3 today; afterwards slot 1 comes first on either route. Walked from the newest end, slot 3 is then visited before slot 1, which fits the rule that the path first offered later is visited first.

A test should place at least eight records with two sharing time and rank, walk them once so that the order exists, replace one of the pair and walk again, expecting every path exactly once. It should do this for each of the pair, since the twin can stand on either side of the stale place, and once for both replaced together. A further case should bring about the same shared key through a full sort and through a merge and expect the same sequence. The comments that describe how stale places are found need to mention the slot, since they would otherwise describe the old matching.

@@ -3,8 +3,9 @@
  * that is brought up to date only when asked for. offer() finds or creates a path's record through
  * a hash index of slots, copies the texts into shared blocks and queues the slot; settle() then
  * works the queued slots into the sorted order. Until settle() runs, the order still carries the
- * old keys of replaced records, which are noted so that they can be found and dropped. A slot
- * stays valid until clear(), as records are not removed one by one.
+ * old keys of replaced records. Each is noted with its slot, so that settle() drops that place and
+ * leaves alone a record of another path that has the same time and rank. A slot stays valid until
+ * clear(), as records are not removed one by one.
  */
 #include "record_store.h"
 
@@ -25,6 +26,16 @@
     const std::size_t hash = std::hash<std::string_view>{}(path);
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
+
+// Orders places by time and rank, as their own operator< does, and then by slot. Different paths
+// may be offered with the same time and rank, and only the slot tells their places apart. Two
+// places are thus equal here only if they are the same place of the same record. Everything that
+// sorts, searches or merges places in this file has to use this one order.
+// Generic, because the type of a place is private to RecordStore.
+constexpr auto kPlaceBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.seconds, a.nanos, a.rank, a.slot) <
+           std::tie(b.seconds, b.nanos, b.rank, b.slot);
+};
 
 }  // namespace
 
@@ -98,8 +109,9 @@
         return;
     }
     // The old key is noted before it is overwritten below, as settle() finds the stale place by
-    // it. A record replaced twice between settles is noted only once: its middle key never reached
-    // the order.
+    // it. The slot is noted too, since a record of another path may have the same key and has to
+    // keep its place. A record replaced twice between settles is noted only once: its middle key
+    // never reached the order.
     if (record.placed) {
         removed_.push_back(Place{record.at, record.rank, slot});
         record.placed = false;
@@ -218,7 +230,8 @@
             record.placed = true;
             order_.push_back(Place{record.at, record.rank, slot});
         }
-        std::sort(order_.begin(), order_.end());
+        // The slot decides between equal keys, so this gives the same order as merging below.
+        std::sort(order_.begin(), order_.end(), kPlaceBefore);
         pending_.clear();
         removed_.clear();
         return;
@@ -233,29 +246,27 @@
         added.push_back(Place{record.at, record.rank, slot});
     }
     pending_.clear();
-    std::sort(added.begin(), added.end());
-    std::sort(removed_.begin(), removed_.end());
+    std::sort(added.begin(), added.end(), kPlaceBefore);
+    std::sort(removed_.begin(), removed_.end(), kPlaceBefore);
 
     // Lines are mostly appended with the newest times, so the change sits at the end of the
     // order: everything before the first stale or new place is left where it is.
-    auto first = std::upper_bound(order_.begin(), order_.end(), added.front());
+    auto first = std::upper_bound(order_.begin(), order_.end(), added.front(), kPlaceBefore);
     if (!removed_.empty()) {
-        first = std::min(first, std::lower_bound(order_.begin(), order_.end(), removed_.front()));
+        first = std::min(first, std::lower_bound(order_.begin(), order_.end(), removed_.front(),
+                                                 kPlaceBefore));
     }
     // For times 10, 20, 30, 40 with 30 replaced by 50, the tail is 30 and 40; dropping 30 and
-    // merging 50 gives 10, 20, 40, 50.
-    std::vector<Place> tail(first, order_.end());
+    // merging 50 gives 10, 20, 40, 50. Had another record stood at 30 with the same rank, its
+    // place would stay, as its slot differs from the stale one.
+    // Both lists are sorted, so the stale places are passed over once.
+    std::vector<Place> kept;
+    kept.reserve(static_cast<std::size_t>(order_.end() - first));
+    std::set_difference(first, order_.end(), removed_.begin(), removed_.end(),
+                        std::back_inserter(kept), kPlaceBefore);
     order_.erase(first, order_.end());
-    auto stale = removed_.begin();
-    // Both lists are sorted, so one cursor passes over the stale places once. Places match on time
-    // and rank, not slot, which relies on records not sharing both.
-    std::erase_if(tail, [&](const Place& place) {
-        while (stale != removed_.end() && *stale < place) {
-            ++stale;
-        }
-        return stale != removed_.end() && !(place < *stale);
-    });
-    std::merge(tail.begin(), tail.end(), added.begin(), added.end(), std::back_inserter(order_));
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(order_),
+               kPlaceBefore);
     removed_.clear();
 }
 
